The goods-note family tests keep a single note in the tables, so they cannot tell whether a header change or a delete stays within that note's key. A statement that ignored the number or the type would also rewrite or remove other notes' rows, and the checks would still pass. The fixture should also hold notes that differ from the tested one in just one key column each. The header change, the delete, the refused delete and the count of details should be checked to leave those notes alone, with a failure saying which rows were touched.

The fixture is built by init(), which empties each table in kTabelas and then calls insere(t) once. insere() always binds kChave, so after init() each table holds exactly one row, and that row belongs to the note under test. estado() also reads under kChave alone. Whatever happens to a row with any other key is therefore outside what these tests can observe.

That matters because the functions under test are about a key. AtualizaCopias rewrites copied columns under it, ExcluiComPergunta counts and deletes under it, and the key has four parts: company, unit, type and number. If one of those statements selected on three of the four, a real database would lose or corrupt data of unrelated notes. With one note in the tables, selecting too much and selecting correctly give the same result.

Take a delete that leaves NUMERO and its value out. Under the present lines the note S 000123 disappears from each table, estado(t) gives an empty string, and the comparison with QString() passes. With a second note S 000124 of the same company and unit in the tables, that note disappears as well. The new check then finds an empty string where it wants "55/1    /20261105", and it names the table and the key 01|0001    |S|000124 in the failure.

The header change has the same blind spot. If a copy ignored TIPO, the note under test would read "01/U    /20261106", as esperado demands, and the test would pass. A neighbour with type E and the same number would then also read "01/U    /20261106" instead of its original values. Comparing that neighbour with the original state exposes the error when the change is meant to succeed; when it is rolled back, the neighbour must read as the original too.

One extra note is not enough, because it would only guard the columns in which it differs. If it had another company and another number, a statement that forgot only one of the two would still miss it. I therefore want four neighbours, each equal to kChave except in one column: company 02, unit 0002, type E and number 000124. Each column of the key then has one neighbour that only this column keeps apart. The values keep the widths of kChave, so the stored padding is no source of difference.

The simplest way to get there is to let insere() and estado() take the key, with kChave as the default. The existing calls for the note under test keep their meaning, and init() adds the neighbours with the same statement and the same initial values. Since the original state is now needed in the neighbour check as well as in the tests, I give it one name, kOriginal, instead of writing the literal a fourth time. I rejected a separate fixture for neighbours: it would cover one operation, while the shared one makes each existing data row of the header change and the deletes stricter at no extra set-up.

For the check itself I prefer a function that returns text to a nested loop of QCOMPARE calls. A failing QCOMPARE inside such a loop would show two states but not which table or which key they came from. vizinhasAlteradas() collects the table, the key and the present state of each neighbour row that differs from kOriginal, and the tests compare its result with an empty string. One failure then lists the whole damage, and the pattern of keys shows which column was forgotten.

The set-up of deleteCascade() needs care. It removes the rows of the tables missing from presentes with a DELETE that has no condition, which would take the neighbours away too and make the new check fail for a reason of the test's own. That removal has to be limited to the note's key, so I put it in a small helper, apagaNota(). This also makes the cases without a question stronger: the note has no counted detail while its neighbours still have theirs, so a count that strayed beyond the key would ask the question and contradict pergunta.

The count deserves a direct test as well, because the question only reveals whether it was zero. ContaDetalhes is declared to answer the rows of the counted details under the key. After the note's own rows are removed from the six tables, it should answer 0 for kChave and more than zero for each neighbour. The second half proves that the neighbours hold rows the count would have found. I do not want to fix the exact number, since it depends on which details the family marks as counted.

The failure cases need no special treatment. trava() goes on before the operation and destrava() comes off before the checks, and the neighbours are inserted in init(), before any trigger exists. A refused delete must leave everything in place, so deleteRefusedWhenTheCountFails() gets the same neighbour check after its own loop. The unconditional DELETE in init() stays, because there a full clearing of the tables is exactly what is wanted, neighbours included.

There are two assumptions about the schema. The tables have to accept type E and a company 02 that this fixture does not register anywhere. The second is probably safe, since the fixture opens the store without demo rows and inserts its notes for company 01 directly. Type E is probably an ordinary value, because the gateways distinguish own entry notes from own exit notes. If a constraint did object, init() would fail at once with the database's message, so the problem could not pass silently.

The existing expectations stay as they are: the same result codes, the same messages and the same states for the note under test. What the tests should pin down in addition is that the neighbours read as inserted after a successful change, a change undone, a delete, a declined delete and a refused one. The program itself needs no alteration for this, because its declarations already promise to work under the key. The tests merely begin to hold it to that promise.

@@ -48,29 +48,64 @@
 // header tables begin with QZFisNFPJM and do not match.
 bool linhaPorTabela(const QString& t) { return t.startsWith(u"QZFisNFPJI"_s); }
 
+// Notes that differ from kChave in one key column each: company, unit, type and number in turn.
+// A statement that leaves one of these columns out of its condition reaches the neighbour that
+// only this column keeps apart.
+const QList<QVariantList> kVizinhas{
+    {u"02"_s, u"0001    "_s, u"S"_s, u"000123"_s},
+    {u"01"_s, u"0002    "_s, u"S"_s, u"000123"_s},
+    {u"01"_s, u"0001    "_s, u"E"_s, u"000123"_s},
+    {u"01"_s, u"0001    "_s, u"S"_s, u"000124"_s},
+};
+
+// What estado() gives for a row as insere() writes it.
+const QString kOriginal = u"55/1    /20261105"_s;
+
 // Adds one row of the note with the values the tests call unchanged: model 55, series 1, emission
 // 20261105. For the header tables the LINHA column and its value are both left out of the
 // statement.
-void insere(const QString& tabela) {
+void insere(const QString& tabela, const QVariantList& chave = kChave) {
     const bool linha = linhaPorTabela(tabela);
     gBancoDados().execute(u"INSERT INTO %1 (CODIGOEMP, CODIGOUNIDADE, TIPO, NUMERO, %2TIPODOCUMENTO, SERIE, DATAEMISSAO) "
                           "VALUES (?, ?, ?, ?, %3'55', '1    ', '20261105')"_s
                               .arg(tabela, linha ? u"LINHA, "_s : QString(), linha ? u"'001', "_s : QString()),
-                          kChave);
+                          chave);
 }
 
+// Removes the row of the note under test from one table; the neighbours keep theirs.
+void apagaNota(const QString& tabela) {
+    gBancoDados().execute(
+        u"DELETE FROM %1 WHERE CODIGOEMP = ? AND CODIGOUNIDADE = ? AND TIPO = ? AND NUMERO = ?"_s.arg(tabela), kChave);
+}
+
 // "rows|model|series|date" of a table under the key.
-QString estado(const QString& tabela) {
+QString estado(const QString& tabela, const QVariantList& chave = kChave) {
     // A row reads like "55/1    /20261105", several are joined by ";", and a table without the
     // note gives an empty string. One comparison therefore covers both the number of rows and
     // their content.
     QSqlQuery q = gBancoDados().select(
         u"SELECT TIPODOCUMENTO, SERIE, DATAEMISSAO FROM %1 WHERE CODIGOEMP = ? AND CODIGOUNIDADE = ? AND TIPO = ? "
         "AND NUMERO = ?"_s.arg(tabela),
-        kChave);
+        chave);
     QStringList linhas;
     while (q.next()) linhas << q.value(0).toString() + u"/"_s + q.value(1).toString() + u"/"_s + q.value(2).toString();
     return linhas.join(u";"_s);
+}
+
+// The neighbours' rows that no longer read as inserted, each with its table, key and present
+// state; empty when none was touched. As text, so that a failing comparison names them.
+QString vizinhasAlteradas() {
+    QStringList alteradas;
+    for (const QString& t : kTabelas) {
+        for (const QVariantList& vizinha : kVizinhas) {
+            const QString agora = estado(t, vizinha);
+            if (agora == kOriginal) continue;
+            QStringList campos;
+            for (const QVariant& campo : vizinha) campos << campo.toString();
+            alteradas << u"%1 [%2]: %3"_s.arg(t, campos.join(u"|"_s), agora);
+        }
+    }
+    return alteradas.join(u"; "_s);
 }
 
 }  // namespace
@@ -135,6 +170,8 @@
         for (const QString& t : kTabelas) {
             gBancoDados().execute(u"DELETE FROM %1"_s.arg(t));
             insere(t);
+            // The neighbours have a row in every table too, whatever a test takes from the note.
+            for (const QVariantList& vizinha : kVizinhas) insere(t, vizinha);
         }
         m_dialogs->clear();
         m_dialogs->answers.clear();
@@ -176,8 +213,10 @@
         }
         destrava(falha);
         QCOMPARE(falhou, !falha.isEmpty());
-        const QString esperado = falhou ? u"55/1    /20261105"_s : u"01/U    /20261106"_s;
+        const QString esperado = falhou ? kOriginal : u"01/U    /20261106"_s;
         for (const QString& t : kTabelas) QCOMPARE(estado(t), esperado);
+        // The copies follow within the note's key only.
+        QCOMPARE(vizinhasAlteradas(), QString());
     }
 
     // resposta is the scripted answer, pergunta whether the question must have been shown, and
@@ -203,8 +242,9 @@
         // deletes have been done and all of them must be undone.
         QTest::newRow("header fails last") << kTabelas << u"QZFisNFPJM"_s << true << true << falhou;
     }
-    // Cuts the fixture down to the tables in presentes, runs the delete with a scripted answer,
-    // and checks result, messages and tables.
+    // Cuts the note down to the tables in presentes, runs the delete with a scripted answer, and
+    // checks result, messages and tables. The neighbours keep their details, so a count that
+    // strayed beyond the key would ask where no question is expected.
     void deleteCascade() {
         QFETCH(QStringList, presentes);
         QFETCH(QString, falha);
@@ -212,7 +252,7 @@
         QFETCH(bool, pergunta);
         QFETCH(int, resultado);
         for (const QString& t : kTabelas)
-            if (!presentes.contains(t)) gBancoDados().execute(u"DELETE FROM %1"_s.arg(t));
+            if (!presentes.contains(t)) apagaNota(t);
         // Given even when no question is expected; whether it was asked is read from the messages
         // and not from the answer.
         m_dialogs->answers = {resposta ? MsgAnswer::Yes : MsgAnswer::No};
@@ -237,7 +277,18 @@
         // Not deleted and present from the start: the original row, unchanged. In the other cases
         // the table must hold nothing of the note.
         for (const QString& t : kTabelas)
-            QCOMPARE(estado(t), !apagado && presentes.contains(t) ? u"55/1    /20261105"_s : QString());
+            QCOMPARE(estado(t), !apagado && presentes.contains(t) ? kOriginal : QString());
+        // Whatever became of the note, the others are all there.
+        QCOMPARE(vizinhasAlteradas(), QString());
+    }
+
+    // The count before the question is of the note's own details: none once its rows are gone,
+    // although each neighbour still has some that a looser condition would find.
+    void countStaysWithinTheKey() {
+        for (const QString& t : kTabelas) apagaNota(t);
+        QCOMPARE(ContaDetalhes(FamiliaNotasProprias(), kChave), qint64(0));
+        for (const QVariantList& vizinha : kVizinhas)
+            QVERIFY(ContaDetalhes(FamiliaNotasProprias(), vizinha) > 0);
     }
 
     // A count of the details that cannot be made refuses the delete in the family's words:
@@ -284,7 +335,8 @@
         // of the message comes from the database, so the beginning has to do.
         if (perdida) QCOMPARE(msgs.first(), falha + kMsgConexaoPerdida);
         else QVERIFY2(msgs.first().startsWith(falha), qPrintable(msgs.first()));
-        for (const QString& t : kTabelas) QCOMPARE(estado(t), u"55/1    /20261105"_s);
+        for (const QString& t : kTabelas) QCOMPARE(estado(t), kOriginal);
+        QCOMPARE(vizinhasAlteradas(), QString());
     }
 
     // Each gateway declares every column of its table, and no other: a column left out would
